The sound director's tests fill the world's bullets, enemies and explosions with bare rows of numbers. In one row 20 is a speed, in another it is the type of a boss's area attack, so a reader must count fields to learn what a case sets up, and a slip between two of them would still compile. I want these tests to say in words what they put into the world, with the same values as now. The test that joins the boss attacks to the ends of a game should also report those two subjects separately. No check may be lost.

The director is tested by writing to `P::world` and asking `Observe()` what it hears, so the setup is most of what each test says. At present that setup is positional aggregate initialisation. The dragon's shot is `{20, 0, 100, 300, 10, true, 0}` and the king is `{800, 384, 250, 13, 13, 0, 1000, true}`. Neither line tells a reader which number matters to the check that follows it.

The cause is that the same small numbers recur with different meanings. 20 is the horizontal speed of the dragon's shot and also the type of the area attack in slot 100. 10 is the radius of the dragon's shot, the type of the tornado and the number of the first level's boss. The fields are mostly `float` and `std::uint32_t`, so two constants in the wrong order usually still convert, and the compiler has nothing to complain about.

The fix is a small vocabulary ahead of the `SoundDirector` fixture: constants for the shot types, the bosses, the hatchling and the two kinds of impact, and a few functions that build one filled slot each. `Shot`, `WaveEnemy`, `Hatchling`, `Boss` and `Impact` say what the thing is, and the arguments that remain are the ones that a test chooses.

I considered designated initialisers at every place where a slot is filled. They would name the fields, but a bullet would then take several lines inside the table of cases, and the type would still be a bare number unless it had a constant as well. I use them inside the builder functions instead. There the field names appear once, and the compiler checks that they exist and stand in declaration order. The program's headers already use `std::span`, so C++20 can be taken for granted.

Positions and speeds are both pairs of floats, and four loose floats in a row would bring the old problem back. A tiny `Vec` groups them, so a call reads as type, position, speed. Position and speed could still be swapped, but the braces show that there are two pairs, and the parameter names `at` and `speed` settle which is which.

Take the bat's fire. The present row `{-15, 0, 800, 300, 5, true, 1}` gives `speedX` -15, `speedY` 0, `x` 800, `y` 300, `radius` 5, `state` true and `type` 1. `Shot(kBatFire, {800, 300}, {-15, 0})` fills the same seven fields with the same values, since the radius defaults to 5 and a built shot is always in use. The director sees an identical bullet and still has to answer `Effect::EnemyShot`.

The radius needs care, because it is not the same everywhere. The dragon's shot has 10, the other shots in the table have 5, the area attack of levels 2 and 3 has 5, and the storm in the wind test has 0. I doubt that the director looks at the radius, but a rewrite for readability should not depend on that guess. The radius therefore stays an optional argument, and the storm becomes `AreaAttack(320, 0)`, which still stands at 595, 320 with no speed.

Enemies follow the same rule. `{900, 300, 50, 12, 12, 0, 40, true}` becomes `Hatchling({900, 300}, 40)`, with diameter 50, type and path both 12, counter 0 and health 40. Bosses also carry the same number as type and path, but their diameter is 250, so `Boss` builds on `Foe` and changes that one field. The plain enemy of type 3 on path 1 gets its own name, `WaveEnemy`, because its path differs from its type.

For the area attack I take the type from `P::kAreaType`, which the game's slot header defines as 20, rather than give the number a second name. The remaining types have no named constant that I know of in the headers these tests draw on, so the tests name them here. Each constant holds exactly the literal it replaces.

I leave the slot numbers as they are. The world's tables keep the game's own slot numbers, and a test that writes `enemies[5]` and later clears `enemies[5].state` is easy to follow. Naming slots would touch many lines whose meaning is already plain.

`BossAttacksByLevelAndTheEndsOfAGame` covers two unrelated subjects, as its name admits. If the breeze were named wrongly, the report would carry a title about the end of a game as well. I divide it where the loop over levels ends. The attacks also lose `kByLevel[level - 2]`, where a reader has to work out that index 0 means level 2. A pair of level and expected effect says the same directly: level 2 gives `Effect::Breeze` and level 3 gives `Effect::FlameBurst`.

The division has one trap. The second half used to inherit level 3 from the loop, and a separate test starts from the fixture's fresh world. I therefore set level 3 and let the director look once before the last life goes. I also set `lives` to 1 before that look, so the next step really is the loss of the last life and not a drop from whatever a new game grants.

I do not divide the ends of a game any further. After the game over, the same director goes on to a new wave and the king's death, so that sequence also exercises a director that has already heard one game end. Separate tests for the jingle and the fanfare would quietly lose that path.

What has to be pinned down is already pinned by the existing expectations: each change in the table yields exactly one effect, a replaced enemy is no hit, and only the king's fall brings the fanfare. I keep all of those and add none, because the aim is that the same worlds lead to the same answers. The one outward difference is in the test names, where `BossAttacksSoundByLevel` and `TheEndsOfAGame` take the place of the joint one, so a filter that spells out the old name would need adjusting.

@@ -109,6 +109,71 @@
     EXPECT_NE(MixFor(mixer, 512)[100], 0.0f);
 }
 
+// What the director's tests put into the world's slots. The types are the
+// game's own numbers; a boss and a hatchling carry theirs as their path too.
+constexpr std::uint32_t kDragonsShot = 0;
+constexpr std::uint32_t kBatFire = 1;
+constexpr std::uint32_t kTornado = 10;
+constexpr std::uint32_t kFallingIce = 11;
+
+constexpr std::uint32_t kWindGod = 10;
+constexpr std::uint32_t kIceQueen = 11;
+constexpr std::uint32_t kHatchling = 12;
+constexpr std::uint32_t kDragonKing = 13;
+
+constexpr std::uint32_t kHeavyImpact = 1;
+constexpr std::uint32_t kShotImpact = 2;
+
+struct Vec {
+    float x = 0, y = 0;
+};
+
+P::Bullet Shot(std::uint32_t type, Vec at, Vec speed, float radius = 5) {
+    return {.speedX = speed.x,
+            .speedY = speed.y,
+            .x = at.x,
+            .y = at.y,
+            .radius = radius,
+            .state = true,
+            .type = type};
+}
+
+// A boss's storm, breeze or flame, which stands still before him.
+P::Bullet AreaAttack(float y, float radius = 5) {
+    return Shot(P::kAreaType, {595, y}, {0, 0}, radius);
+}
+
+P::Enemy Foe(std::uint32_t type, std::uint32_t path, Vec at, std::int32_t health) {
+    return {.x = at.x,
+            .y = at.y,
+            .diameter = 50,
+            .type = type,
+            .path = path,
+            .counter = 0,
+            .health = health,
+            .state = true};
+}
+
+// One of the enemies the waves send: type 3 on path 1.
+P::Enemy WaveEnemy(Vec at, std::int32_t health) {
+    return Foe(3, 1, at, health);
+}
+
+P::Enemy Hatchling(Vec at, std::int32_t health) {
+    return Foe(kHatchling, kHatchling, at, health);
+}
+
+P::Enemy Boss(std::uint32_t type, Vec at, std::int32_t health) {
+    P::Enemy boss = Foe(type, type, at, health);
+    boss.diameter = 250;
+    return boss;
+}
+
+// An explosion `counter` ticks old.
+P::Blast Impact(std::uint32_t type, Vec at, std::uint32_t counter = 0) {
+    return {.counter = counter, .type = type, .x = at.x, .y = at.y, .state = true};
+}
+
 class SoundDirector : public testing::Test {
   protected:
     void SetUp() override {
@@ -133,23 +198,19 @@
         Effect expected;
     };
     const Case cases[] = {
-        {"dragon's shot", [] { P::world.bullets[4] = {20, 0, 100, 300, 10, true, 0}; },
+        {"dragon's shot",
+         [] { P::world.bullets[4] = Shot(kDragonsShot, {100, 300}, {20, 0}, 10); },
          Effect::Volley},
-        {"bat fire", [] { P::world.bullets[2] = {-15, 0, 800, 300, 5, true, 1}; },
+        {"bat fire", [] { P::world.bullets[2] = Shot(kBatFire, {800, 300}, {-15, 0}); },
          Effect::EnemyShot},
-        {"tornado", [] { P::world.bullets[1] = {-30, 2, 700, 300, 5, true, 10}; }, Effect::Tornado},
-        {"falling ice", [] { P::world.bullets[3] = {-15, 15, 700, 100, 5, true, 11}; },
+        {"tornado", [] { P::world.bullets[1] = Shot(kTornado, {700, 300}, {-30, 2}); },
+         Effect::Tornado},
+        {"falling ice", [] { P::world.bullets[3] = Shot(kFallingIce, {700, 100}, {-15, 15}); },
          Effect::IceVolley},
         {"score", [] { P::world.score += 10; }, Effect::Hit},
-        {"heavy impact",
-         [] {
-             P::world.explosions[1] = {0, 1, 60, 369, true};
-         },
+        {"heavy impact", [] { P::world.explosions[1] = Impact(kHeavyImpact, {60, 369}); },
          Effect::Explosion},
-        {"shot impact",
-         [] {
-             P::world.explosions[2] = {0, 2, 60, 369, true};
-         },
+        {"shot impact", [] { P::world.explosions[2] = Impact(kShotImpact, {60, 369}); },
          Effect::Spark},
         {"beam", [] { P::world.beamRunning = true; }, Effect::Beam},
         {"shield", [] { P::world.shieldRunning = true; }, Effect::Shield},
@@ -169,8 +230,8 @@
 }
 
 TEST_F(SoundDirector, TellsNewShotsFromMovingOnesAndHitsFromNewEnemies) {
-    P::world.bullets[7] = {20, 0, 100, 300, 10, true, 0};
-    P::world.enemies[3] = {900, 300, 50, 3, 1, 0, 100, true};
+    P::world.bullets[7] = Shot(kDragonsShot, {100, 300}, {20, 0}, 10);
+    P::world.enemies[3] = WaveEnemy({900, 300}, 100);
     director.Observe();
     // Flown on by its speed, or held still (a wave gliding in): the same shot.
     P::world.bullets[7].x += 20;
@@ -183,24 +244,34 @@
     P::world.enemies[3].health -= 25;
     EXPECT_TRUE(Has(director.Observe(), Effect::Hit));
     // A new enemy in a freed slot starts with whatever health: no hit.
-    P::world.enemies[3] = {900, 300, 50, 12, 12, 0, 40, true};
+    P::world.enemies[3] = Hatchling({900, 300}, 40);
     EXPECT_FALSE(Has(director.Observe(), Effect::Hit));
     // An explosion slot reused at once still counts.
-    P::world.explosions[1] = {3, 2, 10, 10, true};
-    director.Observe();
-    P::world.explosions[1] = {0, 2, 400, 200, true};
+    P::world.explosions[1] = Impact(kShotImpact, {10, 10}, 3);
+    director.Observe();
+    P::world.explosions[1] = Impact(kShotImpact, {400, 200});
     EXPECT_TRUE(Has(director.Observe(), Effect::Spark));
 }
 
-TEST_F(SoundDirector, BossAttacksByLevelAndTheEndsOfAGame) {
-    constexpr std::array<Effect, 2> kByLevel{Effect::Breeze, Effect::FlameBurst};
-    for (std::uint32_t level = 2; level <= 3; ++level) {
-        P::world.level = level;
-        P::world.bullets[100] = {0, 0, 595, 300, 5, true, 20};
-        EXPECT_TRUE(Has(director.Observe(), kByLevel[level - 2])) << "level " << level;
+TEST_F(SoundDirector, BossAttacksSoundByLevel) {
+    struct Attack {
+        std::uint32_t level;
+        Effect expected;
+    };
+    for (const Attack a : {Attack{2, Effect::Breeze}, Attack{3, Effect::FlameBurst}}) {
+        P::world.level = a.level;
+        P::world.bullets[100] = AreaAttack(300);
+        EXPECT_TRUE(Has(director.Observe(), a.expected)) << "level " << a.level;
         P::world.bullets[100].state = false;
         director.Observe();
     }
+}
+
+TEST_F(SoundDirector, TheEndsOfAGame) {
+    // In the king's level, on the last life.
+    P::world.level = 3;
+    P::world.dragon.lives = 1;
+    director.Observe();
     // The last life lost: the jingle, not the life-lost sound over it.
     P::world.dragon.lives = 0;
     P::world.mode = P::Mode::GameOver;
@@ -211,7 +282,7 @@
     // The king slain: the closing fanfare. Cleared away by a lost game: none.
     P::world.mode = P::Mode::Wave;
     P::world.dragon.lives = 2;
-    P::world.enemies[1] = {800, 384, 250, 13, 13, 0, 1000, true};
+    P::world.enemies[1] = Boss(kDragonKing, {800, 384}, 1000);
     director.Observe();
     P::world.enemies[1].state = false;
     EXPECT_TRUE(Has(director.Observe(), Effect::Fanfare));
@@ -226,7 +297,7 @@
 TEST_F(SoundDirector, TheFightsTuneIsTheBossesAndTheFanfareTheKingsAlone) {
     // A hatchling fights beside the king but is no boss of its own.
     P::world.level = 3;
-    P::world.enemies[5] = {800, 300, 50, 12, 12, 0, 500, true};
+    P::world.enemies[5] = Hatchling({800, 300}, 500);
     director.Observe();
     EXPECT_EQ(director.Music(), Sound::Tune::Level3);
     P::world.enemies[5].state = false;
@@ -234,10 +305,11 @@
         std::uint32_t level, boss;
         bool fanfare;
     };
-    for (const Fight f : {Fight{1, 10, false}, Fight{2, 11, false}, Fight{3, 13, true}}) {
+    for (const Fight f : {Fight{1, kWindGod, false}, Fight{2, kIceQueen, false},
+                          Fight{3, kDragonKing, true}}) {
         SCOPED_TRACE(f.boss);
         P::world.level = f.level;
-        P::world.enemies[1] = {800, 384, 250, f.boss, f.boss, 0, 1000, true};
+        P::world.enemies[1] = Boss(f.boss, {800, 384}, 1000);
         director.Observe();
         EXPECT_EQ(director.Music(), Sound::Tune::Boss);
         P::world.enemies[1].state = false;
@@ -248,12 +320,12 @@
 
 TEST_F(SoundDirector, TheWindBlowsWithTheFirstBosssStormAndOnlyThen) {
     P::world.level = 1;
-    P::world.enemies[1] = {670, 346, 250, 10, 10, 0, 5000, true};
+    P::world.enemies[1] = Boss(kWindGod, {670, 346}, 5000);
     P::world.dragon.y = 300;
     director.Observe();
     EXPECT_EQ(director.Wind(), 0.0f); // the fight, no storm yet
 
-    P::world.bullets[100] = {0, 0, 595, 320, 0, true, 20};
+    P::world.bullets[100] = AreaAttack(320, 0);
     const auto fx = director.Observe();
     EXPECT_EQ(director.Wind(), 1.0f) << "the dragon inside the band";
     for (const Effect e : {Effect::Breeze, Effect::FlameBurst}) {
